The three text lines of the own profile do not reliably survive a save and a load. A line that fills its field comes back followed by an empty one, the later lines move down and the last is lost. A line break inside a text shifts them too, and a carriage return before the line feed can end up in the text. Where the C library's rename refuses an existing target, a second save fails. Each line should keep its place: over-long file lines cut at a whole character, breaks within a text saved as spaces, and an existing file replaced.

LoadProfile reads the profile file with one `std::fgets` per record line and passes `sizeof line` as the bound. ProfileRecord declares each line as 30 bytes, so a single call takes at most 29 characters and adds the terminator. The loop assumes that one call consumes one line of the file, which holds only while the text and its line feed fit together, that is, up to 28 characters.

The case that breaks is an ordinary one, not a damaged file. Take a first line of 29 characters, "abcdefghijklmnopqrstuvwxyz012", then "second" and "third". SaveProfile writes each text followed by a line feed, so the file is correct. On loading, the first `std::fgets` returns the 29 characters and leaves the line feed unread. The second call returns just that line feed, which the loop strips to an empty text. The third call returns "second", and "third" is never read.

The damage grows if that record is saved again. The file then holds the long line, an empty line and "second". The next load gives the long line, one empty text from the leftover line feed and another from the real empty line, so "second" is gone as well. Nothing reports a failure along the way, because every call succeeds.

The existing comment says that a line that filled the field keeps its last character. That is right and I want to preserve it, but it deals only with the text itself and not with where the file position ends up. The cure is therefore to separate reading a line from fitting it into a field. A small reader consumes everything up to and including the line feed, and the fitting happens afterwards.

A smaller cure would be to peek at the next byte after a full `std::fgets` and swallow it if it is a line feed. That repairs exactly 29 characters, but a line of 35 characters would still spill its last 6 into the next field. SaveProfile probably never produces such a line, but a person with a text editor can. One file line per record line is the rule that makes the format predictable, so I prefer to drop the excess. With 35 characters the present loop gives 29 in the first field and 6 in the second; the new one gives 29 in the first, and the second field gets the second line of the file.

Where the cut falls matters too, because the client's text can contain double-byte characters. A cut after byte 29 may leave half a character at the end of the field. `PutText` is declared for exactly this purpose: it fills a field of a given size, cuts before a character that does not fit, and terminates the result. For it to notice that a character continues past the field, it has to receive one byte more than fits. That is why the reader keeps up to `sizeof line` bytes, 30, rather than 29.

The reader drops the bytes beyond that limit while it goes on looking for the line feed. A file that consists of one enormous line therefore costs time but no memory. At the end of the file it returns an empty string, so a file with fewer than three lines still gives empty texts for the remaining fields, just as the present `line[0] = '\0'` branch does.

Carriage returns belong to the same problem. The file is opened in text mode, and whether that mode turns a carriage return and line feed into one line feed depends on the platform. Where it does not, the present loop removes the line feed and leaves the carriage return as the last character of the text. A file line "second" with such an ending then loads as seven bytes. The reader removes one carriage return at the end of the line, so the field gets "second". The order is safe for a full field as well: 29 characters plus the carriage return are the 30 bytes held, and 29 remain after the removal.

Writing has the mirror-image weakness. SaveProfile hands the bytes of a field straight to `std::fwrite`, so a line feed inside the text becomes a line break in the file. With "one\ntwo" as the first line, the file gets four lines, and loading returns "one", "two" and the former second line. `GetRecord` returns a mutable reference to the record, so this function cannot rely on the texts being free of breaks. Writing a space in place of the break keeps the words apart and the line count at three, and "one two" comes back.

I replace carriage returns in the same step, because otherwise a text that ends in one would lose it on the next load through the new stripping. The replacement works on a copy. SaveProfile is const, and changing the caller's text behind its back would be wrong in any case. Refusing the save would be the stricter choice, but then one stray character would block the other two lines, and the plain `false` result could not tell the caller why.

The last step of saving needs attention too. `std::rename` leaves it to the implementation what happens when the target already exists, and on Windows the C library refuses. There the first save would work, and each later one would remove its temporary file and return false. Removing the old file beforehand would open a moment with no profile at all, which defeats the purpose of writing beside it. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload reports failure without throwing, so the cleanup branch and the boolean result keep their shape.

The rest of the saving logic should remain as it is. `ok` still short-circuits after the first failure, the close still runs regardless and still counts, and a failure still removes the temporary file. The stored format does not change: texts without breaks in them produce the same bytes as before, so files already on disk stay readable. Their 29-character lines now load in the right places, unless an earlier load and save has already shifted them.

For tests, the most valuable one fills the first line with 29 characters, saves, loads and compares all three lines, and then repeats the cycle to show that it is stable. Beside it I would pin lines of 28 and 30 characters in a hand-written file, since they sit on either side of the boundary. A file with one line and no line feed should give that text and two empty ones.

Further cases are a record line with a line feed inside it, a file with carriage returns before its line feeds, and a double-byte character that straddles byte 29, where the field should end one byte earlier. Two saves in a row with different texts, both returning true and the second being the one that loads, cover the replacement of an existing file. That last check only distinguishes the old behaviour on a platform whose `std::rename` refuses, but it is cheap and belongs there.

@@ -4,7 +4,9 @@
  * Shown... copies. OnChatPacket passes on only whispers that concern the shown name, and the
  * inherited formatter turns those into lines. Apart from this, m_Record carries a profile:
  * LoadProfile fills it for the own character, InitProfile turns it over to another one, and
- * SaveProfile writes it only while it carries the own object id.
+ * SaveProfile writes it only while it carries the own object id. The profile file holds one line
+ * for each text line of the record: neither a text too long for its field nor a line break inside
+ * a text moves the lines behind it.
  */
 #include "client/ingame/ProfileWin.h"
 
@@ -25,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,47 @@
     out[n] = '\0';
 }
 
+
+// The next line of an open text file without its line ending; empty at the end of the file. The
+// line is always consumed whole, so that the next call starts with the line behind it however long
+// this one is. At most `keep` bytes of it are handed back.
+std::string ReadFileLine(std::FILE* f, size_t keep)
+{
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+        // What lies beyond is read and dropped, so that a damaged file with one endless line does
+        // not fill the memory.
+        if (text.size() < keep)
+            text.push_back(char(c));
+    }
+    // Text mode does not turn "\r\n" into "\n" on every platform.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// A field as one line of an open text file: its text up to the NUL, or the whole field without
+// one, and a line feed. False when not all of it could be written.
+bool WriteFileLine(std::FILE* f, const char* field, size_t fieldSize)
+{
+    std::string text(field, strnlen(field, fieldSize));
+    // A line feed inside the text would make two lines of it and push the later fields down, and
+    // a carriage return at its end would be taken for a part of the line ending. A space takes
+    // the place of either; the field itself is not touched.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.push_back('\n');
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Gives the file `from` the name `to`, in place of a file that already has it. std::rename leaves
+// that case to the C library, and the one of Windows refuses it; the filesystem library's rename
+// replaces the old file everywhere.
+bool MoveOver(const std::string& from, const char* to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 void SetColour(int r, int g, int b)
 {
@@ -242,16 +287,14 @@
     std::FILE* f = std::fopen(kFileName, "r");
     if (!f)
         return;
+    // One line of the file for each field. A text of 29 characters fills its field, and its line
+    // feed must not be left over as an empty line for the next one.
     for (auto& line : r.aszLines) {
         // A file with fewer than three lines gives empty texts for the rest instead of failing.
-        if (!std::fgets(line, sizeof line, f)) {
-            line[0] = '\0';
-            continue;
-        }
-        // Only the line feed goes: a line that filled the field keeps its last character.
-        const size_t n = strnlen(line, sizeof line);
-        if (n > 0 && line[n - 1] == '\n')
-            line[n - 1] = '\0';
+        // The bytes kept are one more than fit beside the terminator: from the extra one PutText
+        // sees that a double-byte character goes on behind the field, and cuts before it.
+        const std::string text = ReadFileLine(f, sizeof line);
+        PutText(line, sizeof line, text.c_str());
     }
     std::fclose(f);
 }
@@ -284,14 +327,13 @@
         return false;
     bool ok = true;
     for (const auto& line : m_Record.aszLines) {
-        const size_t n = strnlen(line, sizeof line);
         // After the first failure ok stays false and the remaining lines are no longer written.
-        ok = ok && std::fwrite(line, 1, n, f) == n && std::fputc('\n', f) != EOF;
+        ok = ok && WriteFileLine(f, line, sizeof line);
     }
     // The close stands first in the expression so that it runs even after a failed write. Its
     // result counts too, because buffered text may fail only when it is flushed here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), kFileName) != 0) {
+    if (!ok || !MoveOver(temp, kFileName)) {
         std::remove(temp.c_str());
         return false;
     }
